The quality tests check the forced-low period only on the decision function, never on a running session, and no test combines that period with several different peer counts. A session that ignored its stored deadline would still pass. Please cover the period for every peer count in the existing table, both while it runs and once it has lapsed. Please also cover it in a session where a peer joins, a fixed preset is chosen and dropped again, and the deadline passes. Returning from a fixed preset to "auto" should be checked as well.

The effective preset under "auto" has two sources: the peer count, and a deadline before which the preset stays at low. The table in AutoFollowsThePeerCount exercises only the first source. It calls decide_quality_preset with inputs(peers, 1000), and that helper leaves forced_low_until_ms at its default, so no row carries a deadline. The loop then checks the expected preset and that no deadline comes back.

The session side has the larger gap. BroadcastSessionState keeps quality_auto_forced_low_until_ms between evaluations, and update_quality_preset is declared to write the deadline into both the state and the runtime summary. TheSessionReportsTheEffectivePresetAsPeersComeAndGo compares only the preset strings of the summary and the stats. If the session forgot to pass its stored deadline to the decision, or forgot to copy it to the summary, that test would still pass. It also ends as soon as the fixed "high" has won, so it does not check that a session can leave a fixed preset.

For the table, I let inputs take an optional deadline as its last parameter, with std::nullopt as the default. Existing calls keep their meaning, and the comment above the helper has to change because it says that forced_low_until_ms stays at its default. I could instead assign the field after each call, but the loop needs two variants per row, and an argument keeps each of them on one line. The signature now names std::optional, so I include its header directly.

Each row keeps its present checks and gains two more decisions at time 1000. With a deadline of 1001 the period still has one millisecond to run, so the result must be low for any count. With a deadline of 1000 the period is over, so the result must be the row's own expected preset. In both cases the inputs are quiet, so the deadline must come back unchanged. For one peer, inputs(1, 1000) gives high today, and it still does. The same call with 1001 gives low, and with 1000 it gives high again. The rows that expect low anyway cannot tell the two sources apart, but the high and medium rows can.

For the session I need a way to start the period. One option is to cause real trouble, for example through feedback figures in the summary or a failed peer. That would tie the test to how the session collects those figures, which probably involves the sampler and its timing. The property I want to pin down is narrower: given a stored deadline, the session honours it. So a fixture helper, force_low_for, writes the deadline into the live state under the session lock, much as a troubled evaluation would leave it. It uses the same coroutine form as peek in the base fixture, with the state passed as a parameter so that it lives in the coroutine's frame.

The deadline is computed from the fixture's FakeClock through unix_time_ms. The runtime is built on that clock, and the state reads its time from the runtime, so both sides agree on what "now" is. The clock moves only when the test advances it, so the period cannot run out because of a slow machine. I choose 5 ms rather than the production 30 seconds because a long jump could fire unrelated timers, such as a handshake timeout, and a peer that fails that way would count as trouble and force low again.

The new session test starts with one peer and expects high. It then sets the deadline and creates a second peer. Two peers alone give "medium", so "low" can come only from the stored deadline. At this point the state and the runtime summary must both hold exactly the deadline that was set. Creating a peer is a good trigger because the present session test already relies on creation to re-evaluate the preset.

Next the test chooses "high" and expects "high", and the state must still hold the deadline. Going back to "auto" must give "low" again, which shows that the fixed choice suspended the period without ending it. Then the clock advances by 5 ms, to the deadline itself, and the second peer is removed. One peer remains and the preset must be "high". The deadline must still be present in both places, because it lapses and is not cleared.

Both session tests need to read the preset and check that the summary agrees with it. I move that body from the lambda into a fixture method, effective_preset, and leave the lambda as a short forwarder, so the existing preset() calls and the agreement check stay as they are. The older test also gets a return to "auto" at its end: its four peers must give "medium" again, and quality_intent must read "auto".

No existing expectation is dropped or loosened, and no production code is involved. One assumption remains to be checked by running the tests: that two peers still waiting for an answer do not count as trouble after the clock has moved by 5 ms. That is very probably so, since peers in the same condition already give "high" and "medium" in the present session test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "screenshare/broadcast/broadcast_support.h"
 
@@ -18,13 +19,15 @@
 // Checks how a quality preset is chosen, first through the decision function itself, then through
 // a session whose peers come and go. The decision keeps no memory between calls: the deadline of
 // the forced-low period comes back in the result, and the tests copy it into the next inputs. This
-// helper leaves intent, peer_trouble and forced_low_until_ms at their defaults, which act as
-// "auto", no trouble and no deadline.
-bc::QualityInputs inputs(std::uint64_t peers, std::uint64_t now, bool degraded = false) {
+// helper leaves intent and peer_trouble at their defaults, which act as "auto" and no trouble.
+// Without the last argument there is no deadline either.
+bc::QualityInputs inputs(std::uint64_t peers, std::uint64_t now, bool degraded = false,
+                         std::optional<std::uint64_t> forced_low_until = std::nullopt) {
   bc::QualityInputs in;
   in.peer_count = peers;
   in.now_ms = now;
   in.degraded = degraded;
+  in.forced_low_until_ms = forced_low_until;
   return in;
 }
 
@@ -38,6 +41,15 @@
     const auto decision = bc::decide_quality_preset(inputs(peers, 1000));
     EXPECT_EQ(decision.effective, expected) << peers;
     EXPECT_FALSE(decision.forced_low_until_ms) << peers;
+
+    // A deadline one millisecond ahead holds low for any count; one that is just reached leaves the
+    // choice to the count. Quiet inputs change neither deadline.
+    const auto held = bc::decide_quality_preset(inputs(peers, 1000, false, 1001u));
+    EXPECT_EQ(held.effective, QualityPreset::low) << peers;
+    EXPECT_EQ(held.forced_low_until_ms, 1001u) << peers;
+    const auto lapsed = bc::decide_quality_preset(inputs(peers, 1000, false, 1000u));
+    EXPECT_EQ(lapsed.effective, expected) << peers;
+    EXPECT_EQ(lapsed.forced_low_until_ms, 1000u) << peers;
   }
 }
 
@@ -131,17 +143,30 @@
   EXPECT_EQ(json::read<QualityPreset>(Json(1)).error(), "invalid type: integer `1`, expected enum QualityPreset");
 }
 
-class QualitySessionTest : public BroadcastTest {};
+class QualitySessionTest : public BroadcastTest {
+ protected:
+  // Reads the preset from a fresh snapshot and checks that the runtime summary agrees with the
+  // stats.
+  std::string effective_preset(const std::shared_ptr<bc::BroadcastSessionHandle>& h) {
+    const auto stats = peek(h).stats;
+    EXPECT_EQ(stats.runtime_summary->effective_quality_preset, stats.quality_preset);
+    return stats.quality_preset;
+  }
+
+  // Stores a deadline `ms` from now in the live session state, as a troubled evaluation would
+  // leave it, and returns it. The preset itself changes only at the next evaluation.
+  std::uint64_t force_low_for(const std::shared_ptr<bc::BroadcastSessionHandle>& h, std::uint64_t ms) {
+    return run([](std::shared_ptr<bc::LockedSessionState> shared, std::uint64_t until) -> async::Task<std::uint64_t> {
+      auto guard = co_await shared->mutex.lock();
+      shared->value.quality_auto_forced_low_until_ms = until;
+      co_return until;
+    }(h->state(), bc::unix_time_ms(clock) + ms));
+  }
+};
 
 TEST_F(QualitySessionTest, TheSessionReportsTheEffectivePresetAsPeersComeAndGo) {
   auto session = make_session("q");
-  // Reads the preset from a fresh snapshot and checks that the runtime summary agrees with the
-  // stats.
-  auto preset = [&] {
-    const auto stats = peek(session).stats;
-    EXPECT_EQ(stats.runtime_summary->effective_quality_preset, stats.quality_preset);
-    return stats.quality_preset;
-  };
+  auto preset = [&] { return effective_preset(session); };
   create(session, "a");
   EXPECT_EQ(preset(), "high");
   for (const auto* id : {"b", "c"}) create(session, id);
@@ -155,6 +180,38 @@
   ASSERT_TRUE(run(session->set_quality_preset("high")));
   EXPECT_EQ(peek(session).stats.quality_intent, "high");
   EXPECT_EQ(preset(), "high");
+
+  // Back under "auto" the four peers decide again.
+  ASSERT_TRUE(run(session->set_quality_preset("auto")));
+  EXPECT_EQ(peek(session).stats.quality_intent, "auto");
+  EXPECT_EQ(preset(), "medium");
+}
+
+TEST_F(QualitySessionTest, AForcedLowPeriodHoldsUnderAutoUntilItsDeadline) {
+  auto session = make_session("q");
+  create(session, "a");
+  EXPECT_EQ(effective_preset(session), "high");
+
+  // Two peers alone would give medium, so low can come only from the stored deadline.
+  const auto until = force_low_for(session, 5);
+  create(session, "b");
+  EXPECT_EQ(effective_preset(session), "low");
+  EXPECT_EQ(peek(session).quality_auto_forced_low_until_ms, until);
+  EXPECT_EQ(peek(session).stats.runtime_summary->quality_auto_forced_low_until_ms, until);
+
+  // A fixed choice wins during the period but does not end it.
+  ASSERT_TRUE(run(session->set_quality_preset("high")));
+  EXPECT_EQ(effective_preset(session), "high");
+  EXPECT_EQ(peek(session).quality_auto_forced_low_until_ms, until);
+  ASSERT_TRUE(run(session->set_quality_preset("auto")));
+  EXPECT_EQ(effective_preset(session), "low");
+
+  // At the deadline the period is over: the one peer left decides, and the deadline stays stored.
+  clock.advance(5ms);
+  ASSERT_TRUE(run(session->remove_peer("b")));
+  EXPECT_EQ(effective_preset(session), "high");
+  EXPECT_EQ(peek(session).quality_auto_forced_low_until_ms, until);
+  EXPECT_EQ(peek(session).stats.runtime_summary->quality_auto_forced_low_until_ms, until);
 }
 
 }  // namespace
